The entry tests never send the host window its close message, although that message must end a run whoever posts it. Cover it for an empty run, both when the run's own loop serves the message and when a nested loop does, so a regression cannot silently delay the end.

The host window has a registered message, whose id `CloseMessage()` returns, and it ends the run whoever posts it. The host also reports through `RunEnded()` that the message was handled, so that the run's loop can stop even when another loop dispatched it. That second path matters because the product may run a modal loop inside a call. The tests don't exercise either path from the outside, so a break in one of them would probably show up only as a run that ends later than it should.

I use an empty run for both cases because its timing already separates the outcomes. Left alone, such a run lasts 10 ms. With the close message posted at 5 ms, `TickCount()` must be 5 when `Run()` returns. If the message were ignored, the run would still return 0, but at tick 10, so checking the return value alone would prove nothing. An alert on screen would also keep the run alive, but it would bring a frame and its removal into a test that is only about the message.

The first test posts the message and leaves it to the run's loop. It also checks that the callback is unregistered and that no window remains, since ending early must not skip the cleanup. The second test posts the same message and then calls `sim->RunFor(0)` inside the timed callback. That call dispatches what is posted without moving the clock, so the nested loop consumes the message. `RunEnded()` must be false before the call and true after it, which shows that the nested loop did the work. The tick count of 5 then shows that the outer loop noticed.

I post through `sim->PostMessage` rather than call `Host().Finalize()`, because `Finalize()` sets its own flag and would bypass the message handling. The host is still alive after the nested loop, because `Run()` is still on the stack, so reading `RunEnded()` there is safe. No production code has to change.

@@ -22,6 +22,16 @@
   // has been released.
   EXPECT_EQ(1u, context->References());
   EXPECT_EQ(nullptr, RunningHost());
+}
+
+// The host's close message ends the run whoever posts it. Posted at 5 ms, it comes before the end
+// that an empty run reaches by itself at 10 ms.
+TEST_F(EntryTest, CloseMessagePostedToTheHostEndsTheRunAtOnce) {
+  sim->At(5, [this] { sim->PostMessage(Host().Handle(), Host().CloseMessage(), 0, 0); });
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(5u, sim->TickCount());
+  EXPECT_EQ(nullptr, manager.CallBack());
+  EXPECT_EQ(0u, sim->WindowCount());
 }
 
 // The cache state is sampled from a timed callback at 5 ms, which lies inside the 10 ms an empty
@@ -74,6 +84,18 @@
   EXPECT_EQ(1, nested);
   EXPECT_EQ(10u, sim->TickCount()) << "the nested call disturbed the run";
   EXPECT_EQ(1u, context->References());
+}
+
+TEST_F(EntryTest, CloseMessageServedByANestedLoopStillEndsTheRun) {
+  sim->At(5, [this] {
+    sim->PostMessage(Host().Handle(), Host().CloseMessage(), 0, 0);
+    EXPECT_FALSE(Host().RunEnded());
+    // This nested loop takes the message, so the run's own loop never sees it.
+    sim->RunFor(0);
+    EXPECT_TRUE(Host().RunEnded());
+  });
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(5u, sim->TickCount());
 }
 
 TEST_F(EntryTest, NullContextRunsNothing) {
